The unit cell tests check only a* and c* among the reciprocal cell parameters, so a wrong b* or reciprocal angle on the crystal record could go unnoticed. Check all six for the oblique cell, and also for a monoclinic cell, whose expected values are simple.

calculateReciprocalCell is documented to fill aStar, bStar, cStar, alphaStar, betaStar, gammaStar and volume. The assertions after the volume formula compare volume, aStar and cStar with values worked out from the direct cell, and then the test moves on to d-spacings. bStar and the three angles have no direct check there. A swapped pair of angles, or a supplement stored in place of an angle, might still surface through G*, because the metric tensor is probably built from the same fields, but that depends on how calculateMetricTensor works. Hosts can read these fields directly, so they deserve their own assertions.

For bStar I use the same formula as its neighbours, a c sin β / V, with the same 1e-12 tolerance. For the angles I take the cosines from the cofactor inverse of G that the test already holds: cos α* is the (1,2) element divided by the square root of the product of the (1,1) and (2,2) elements, and the other two follow by cyclic permutation. The alternative is the trigonometric formula in α, β and γ, but the library may well use that itself, and the inverse keeps the two routes independent.

The oblique cell exercises the general case, but its expected angles are not obvious to a reader. A monoclinic cell complements it, because its values can be checked by hand. With α = γ = 90° and β = 98.7°, α* and γ* must be 90°, β* must be 81.3°, and b* must be exactly 1/b. If the library left β* at 98.7°, the present assertions on volume, aStar and cStar would accept it, whereas the new ones fail by 17.4°. I set all three angles in the new test, so that the case does not depend on the angles of the "lowsym" structure.

The angle tolerance needs some care. The fields are in degrees and pass through conversion factors that may be truncated, so I allow 1e-4 degrees. That is far smaller than the error from a wrong sign or a permuted axis in these cells. The reciprocal edges keep 1e-12 in both tests. The new test needs no metric tensor, so it calls only calculateReciprocalCell, and it frees its crystal at the end.

@@ -44,7 +44,15 @@
     EXPECT_NEAR(crystal->volume, volume, 1e-8);
     EXPECT_NEAR(crystal->volume * crystal->volume, det, 1e-6);
     EXPECT_NEAR(crystal->aStar, b * c * std::sin(alpha * kRadian) / volume, 1e-12);
+    EXPECT_NEAR(crystal->bStar, a * c * std::sin(beta * kRadian) / volume, 1e-12);
     EXPECT_NEAR(crystal->cStar, a * b * std::sin(gamma * kRadian) / volume, 1e-12);
+    // cos α* = G⁻¹₂₃ / √(G⁻¹₂₂ G⁻¹₃₃), and cyclically for β* and γ*.
+    const double starAngles[] = {crystal->alphaStar, crystal->betaStar, crystal->gammaStar};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double cosine = inverse[j][k] / std::sqrt(inverse[j][j] * inverse[k][k]);
+        EXPECT_NEAR(starAngles[i], std::acos(cosine) / kRadian, 1e-4) << i;
+    }
 
     // d of (2 −3 5) is 1/√(hᵀ G⁻¹ h); the same vector, as indices, through the metric operations.
     const powderkit::Vector3 x = {2.0, -3.0, 5.0};
@@ -72,6 +80,22 @@
     freeRefinementCrystal(crystal);
 }
 
+// With α = γ = 90°: a* = 1/(a sin β), b* = 1/b, c* = 1/(c sin β) and β* = 180° − β.
+TEST(UnitCell, MonoclinicCellHasTheSupplementOfBetaAsReciprocalAngle) {
+    RefinementCrystal *crystal = pk_test::makeReferenceCrystal("lowsym");
+    crystal->alpha = crystal->gamma = 90.0;
+    crystal->beta = 98.7;
+    crystal->methods->calculateReciprocalCell(crystal);
+    const double sinBeta = std::sin(98.7 * kRadian);
+    EXPECT_NEAR(crystal->aStar, 1.0 / (crystal->a * sinBeta), 1e-12);
+    EXPECT_NEAR(crystal->bStar, 1.0 / crystal->b, 1e-12);
+    EXPECT_NEAR(crystal->cStar, 1.0 / (crystal->c * sinBeta), 1e-12);
+    EXPECT_NEAR(crystal->alphaStar, 90.0, 1e-4);
+    EXPECT_NEAR(crystal->betaStar, 81.3, 1e-4);
+    EXPECT_NEAR(crystal->gammaStar, 90.0, 1e-4);
+    freeRefinementCrystal(crystal);
+}
+
 TEST(UnitCell, SmallestSpacingForAPlotDependsOnTheExperiment) {
     RefinementProfile *profile = makeRefinementProfile(1, 2, 0, 1.5406, 10.0, 120.0);
     const int32_t experiments[] = {1, 2, 4, 0};
